OnDamage and OnDamageResults each run a whole hit in one long body: the team rule, the knockback and the shield or hull loss in one, the sound, flash, critical warnings and net hit sound in the other. This makes a single rule hard to find or change safely. The "speak it or show it as text" choice is also written out again in OnScatter. A hit that sets off both critical warnings announces the hull, yet can still trigger the line meant for the shield warning. Make the steps separately readable, give these warnings one route, and keep that line to the shield warning. Other hit results must stay as they are.

OnDamage decides a hit and OnDamageResults applies it, and that division is sound. The trouble is inside the two bodies. In OnDamage the team check, the knockback formula and the shield and hull arithmetic follow each other with their locals open to everything below. In OnDamageResults the impact sound, the HUD flash, the critical warnings and the net hit confirmation do the same. To change one rule I have to read past all the others and check which local is still in use.

The warning code shows what this costs. It works out shieldWarning and hullWarning, then picks voice and text with hullWarning taking precedence, so a hit that sets off both announces only the hull. The branch that calls PlayVoiceWithTrigger, however, tests shieldWarning alone. SHIELD_WARNING_TRIGGER is described as something said along with the shield warning, but this branch can attach it to the hull's voice line. The two decisions are a few lines apart and do not agree.

A concrete call makes this visible. Take a bike with neither critical flag set and call OnDamageResults with shield 5 and hull 40. The limits are 10 for SHIELD_CRITICAL and 64 for HULL_CRITICAL, so both warnings are true and voice is "HC". If the bike computer can speak and the draw between -4 and 4 gives 0.5, the cast truncates it to 0. The present lines then call PlayVoiceWithTrigger with "HC" and trigger 153. With the new lines the hull branch is taken first, and it plays "HC" through plain PlayVoice.

This case is rare in ordinary play, because OnDamage lowers either the shield or the hull in one hit, not both. It needs a shield or hull that is already at its limit without the flag, or a caller that passes both values in. OnDamageResults is also called from the network message handlers with finished values, so it should behave correctly for any pair it receives.

My approach is to give each step a function in an unnamed namespace directly ahead of OnDamage. HitByTeamMate, KnockbackOf and ShieldHullAfter serve the decision, while SoundHit, FlashHit, WarnOfCriticals and ConfirmNetHit serve the result. WarnRider sits below the warnings and is shared with OnScatter. The two member functions then read as a sequence of steps, and their signatures stay untouched, so callers have nothing to adapt.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that no other file should call. The fields and constants these steps need are public on zoxPuppet, so free functions taking the bike by reference are enough. Where a step only reads, the reference is const, which also tells the reader that HitByTeamMate, ShieldHullAfter and ConfirmNetHit do not alter the bike.

ShieldHullAfter returns both values in a small struct instead of writing to the bike. OnDamage must not store them itself, because the flash colour depends on the shield as it was before the hit. With shield 10 and hull 50, a hit of 30 gives 0 and 50, since what the shield cannot hold is lost. A second hit of 30 then gives 0 and 20. Both the present arithmetic and the new function produce these numbers. Demigod mode still turns an exact 0 hull into 1.

KnockbackOf keeps the condition in its positive form: force at or under KNOCKBACK_FORCE_LIMIT, above 0, and a direction that is not zero. I prefer that to inverting it into early exits, where a slip in one comparison would be easy to miss. The limit is 64 and the cap is 16, so a force of 40 at damage 4 is capped to 16 and gives 4, and a force of 65 gives 0. It runs before the enemy damage modifier, so the modifier still changes the loss and not the push.

The order of calls in OnDamageResults matters more than the calls themselves. FlashHit has to run before m_fShield is assigned, otherwise the blow that breaks the shield would flash red instead of blue. WarnOfCriticals has to run after both assignments, because it compares the stored values with the limits, and before the hull test that leads to Kill. ConfirmNetHit follows the Kill test, where the confirmation sound is decided today. I put a short comment at the flash call, since that dependency is otherwise easy to break.

WarnRider holds the choice that OnDamageResults and OnScatter both spell out: if BikeComputerOn is true, speak to the rider's local slot, otherwise put a text at the top of the HUD if there is a rider. The two sites differ in voice, text, colour and the optional trigger, so these become parameters. The scatter warning passes "SI", its yellow text and NO_ANSWER, and so it does exactly what it does now in both cases.

The random draw stays inside the speaking branch of WarnRider, after the test against NO_ANSWER. If the caller drew it, a machine without sound would consume a random number that it does not consume today. One difference does remain: when both warnings fire and the computer speaks, the draw no longer happens. That draw already depends on the sound device and volume of the machine, so I do not expect anything to rely on its place in the sequence.

WarnOfCriticals still raises both flags when both limits are reached, even though only the hull is announced. If only the announced flag were raised, the shield warning would follow with the next hit, which is a change nobody asks for. The test for each flag comes before either is set, as it does now, so the warnings remain independent of each other.

The other details carry over unchanged. SoundHit is called only when there is an attacker, so a hit without one makes no random draw for the pain voice. The voice still replaces the impact sound on one hit in ten, and the impact sound still stays off while m_scatterTime runs. ConfirmNetHit keeps its exclusion of the rider's own bike. The comment at the head of the damage description has to mention where the steps now live.

Tests should pin the order and the precedence. A hit that breaks the shield should flash in the shield's colour, and the next one in the hull's. A call with shield 5 and hull 40 on a fresh bike should set both flags and, with no sound device, show only the hull text. A table of damage and force for the knockback is worth having as well. Checking that the trigger stays away from the hull line needs a way to observe the bike computer, and whether the test setup offers one still has to be checked.

@@ -36,7 +36,8 @@
 // Takes the bike from spawn to respawn request, and into and out of the archive. Spawn picks the
 // skin first, because the flight block, shield, hull and model come from it. A hit enters
 // OnDamage, which works out the new shield and hull; OnDamageResults stores them, shows and sounds
-// the hit, and calls Kill once the hull is gone. From then on m_deathState leads:
+// the hit, and calls Kill once the hull is gone; the steps of both are the functions ahead of
+// OnDamage. From the kill on m_deathState leads:
 // ProcessDeathControls spins the wreck until Explode, and ProcessLimboControls holds the death
 // camera, then waits for a button. Serialize and Deserialize must list the same fields in the same
 // order.
@@ -64,6 +65,8 @@
 constexpr uint8_t FLASH_FADE_OUT = 64;
 // Said along with the shield warning now and then.
 constexpr int32_t SHIELD_WARNING_TRIGGER = 153;
+// In place of a trigger, for a warning that nothing is said along with.
+constexpr int32_t NO_ANSWER = -1;
 
 // Matches anywhere in the name and ignores case, so "Ship.MX" counts as an ".mx" model.
 bool Contains(const zoxStr& name, const char* part) {
@@ -297,6 +300,128 @@
 
 // Damage -------------------------------------------------------------------------------
 
+namespace {
+
+// What a hit leaves of a bike.
+struct shieldHull_s {
+	float shield;
+	float hull;
+};
+
+// True in a team mode for a hit from the same team. Attackers that are no bike, or bikes without
+// an owner, count as ordinary ones.
+bool HitByTeamMate(const zoxPuppet& bike, zoxMorvaneObject* attacker) {
+	zoxGameLocal* game = zoxGame::cLocal;
+	zoxGameMode* mode = game ? game->GetGameModeObject() : nullptr;
+	if (!mode || !mode->TeamGame() || !bike.m_pOwner) {
+		return false;
+	}
+	const zoxPuppet* shooter = AsBike(attacker);
+	return shooter && shooter->m_pOwner && shooter->m_pOwner->m_team == bike.m_pOwner->m_team;
+}
+
+// A force above the limit gives no push at all, while one up to the limit is capped. Dividing by
+// the damage weakens the push of heavy hits: at damage 4 a force below the cap gives a quarter of
+// itself, at 0.5 the whole, since the divisor is at least 1.
+float KnockbackOf(float damage, float force, const zoxVec3& direction) {
+	const bool pushes = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+	if (force <= zoxPuppet::KNOCKBACK_FORCE_LIMIT && force > 0.0f && pushes) {
+		return std::fmin(force, zoxPuppet::KNOCKBACK_FORCE_CAP) / std::fmax(damage, 1.0f);
+	}
+	return 0.0f;
+}
+
+// With shield 10 and hull 50, a hit of 30 leaves 0 and 50; a second one leaves 0 and 20. The bike
+// itself is not changed.
+shieldHull_s ShieldHullAfter(const zoxPuppet& bike, float damage) {
+	shieldHull_s left = {bike.m_fShield, bike.m_fHull};
+	if (left.shield > 0.0f) {
+		// What the shield cannot hold is lost, not passed to the hull.
+		left.shield = std::fmax(left.shield - damage, 0.0f);
+		return left;
+	}
+	// The clamp yields an exact 0, which the comparison below relies on. Demigod mode turns it
+	// into 1, so the test that leads to Kill fails.
+	left.hull = std::fmax(left.hull - damage, 0.0f);
+	if (left.hull == 0.0f && (bike.m_stateFlags & zoxPuppet::STATE_DEMIGOD)) {
+		left.hull = 1.0f;
+	}
+	return left;
+}
+
+// One hit in ten gives the rider's voice instead of the impact sound, not both. The impact sound
+// also stays off while the scatter time runs.
+void SoundHit(zoxPuppet& bike) {
+	if (zoxRand::Int() % PAIN_VOICE_ODDS == 0) {
+		if (bike.m_pOwner) {
+			bike.m_pOwner->m_voice.PlayVoice(&bike, zoxMorvaneGame::BIKER_SPEECH_PN);
+		}
+	} else if (bike.m_scatterTime == 0.0f) {
+		bike.PlaySFX(zoxMorvaneSoundRefs::SOUND_BIKE_HIT, false, -1.0f);
+	}
+}
+
+// Goes by the shield the bike has when called. Before the hit is stored, a blow that breaks the
+// shield flashes blue; red starts with the next one.
+void FlashHit(zoxPuppet& bike) {
+	if (!bike.m_pOwner) {
+		return;
+	}
+	if (zoxMorvaneHudFlash* flash = zoxHudWidget::GetValid<zoxMorvaneHudFlash>(bike.m_pOwner->m_flash)) {
+		flash->AddFlash(bike.m_fShield > 0.0f ? FLASH_SHIELD : FLASH_HULL, 0, 0, FLASH_FADE_OUT);
+	}
+}
+
+// The bike computer says the warning; when it cannot speak, the rider reads the text at the top
+// of the HUD. An answer is the trigger that now and then goes along with the voice.
+void WarnRider(zoxPlayer* rider, const char* voice, const char* text, const zoxColor& colour, int32_t answer) {
+	if (BikeComputerOn()) {
+		const int32_t slot = LocalSlotOf(rider);
+		// Drawn only for a warning that has an answer.
+		if (answer != NO_ANSWER && static_cast<int32_t>(zoxRand::Range(-4.0f, 4.0f)) == 0) {
+			zoxMorvaneGame::BikeComp().PlayVoiceWithTrigger(slot, voice, answer);
+		} else {
+			zoxMorvaneGame::BikeComp().PlayVoice(slot, voice);
+		}
+	} else if (rider) {
+		zoxMorvaneGame::AddTopMessage(rider, text, colour, zoxPuppet::WARNING_TICKS);
+	}
+}
+
+// The critical flags keep a warning from repeating: it comes with the first hit that leaves the
+// value at or under its limit, then waits until the flag is cleared, as GiveShield does for the
+// shield.
+void WarnOfCriticals(zoxPuppet& bike) {
+	const bool shieldWarning =
+		!(bike.m_stateFlags & zoxPuppet::STATE_SHIELD_CRITICAL) && bike.m_fShield <= zoxPuppet::SHIELD_CRITICAL;
+	const bool hullWarning =
+		!(bike.m_stateFlags & zoxPuppet::STATE_HULL_CRITICAL) && bike.m_fHull <= zoxPuppet::HULL_CRITICAL;
+	if (shieldWarning) {
+		bike.m_stateFlags |= zoxPuppet::STATE_SHIELD_CRITICAL;
+	}
+	if (hullWarning) {
+		bike.m_stateFlags |= zoxPuppet::STATE_HULL_CRITICAL;
+	}
+	// If one hit sets off both warnings, only the hull's is given, without the shield's answer.
+	if (hullWarning) {
+		WarnRider(bike.m_pOwner, "HC", "$HULL_CRITICAL", zoxColor::red, NO_ANSWER);
+	} else if (shieldWarning) {
+		WarnRider(bike.m_pOwner, "SC", "$SHIELD_CRITICAL", zoxColor::red, SHIELD_WARNING_TRIGGER);
+	}
+}
+
+// In a netgame a local player hears that its shot struck another bike.
+void ConfirmNetHit(const zoxPuppet& bike, zoxMorvaneObject* attacker) {
+	zoxGameLocal* game = zoxGame::cLocal;
+	const bool netgame = zoxNetwork::cNet && zoxNetwork::cNet->IsNetgame();
+	if (netgame && g_netdamagesound.GetBool() && attacker && game && game->IsClientPlayerObject(attacker) &&
+		!(bike.m_pOwner && bike.m_pOwner->m_pActor.Get() == attacker)) {
+		zoxMorvaneGame::SFX().PlaySound(zoxMorvaneSoundRefs::SOUND_NET_HIT_CONFIRM, 1.0f, nullptr, zoxVec3(), 0, -1.0f);
+	}
+}
+
+}
+
 void zoxPuppet::OnDamage(zoxMorvaneObject* attacker, float damage, const zoxVec3& point, const zoxVec3& direction,
 	float force) {
 	// Damage is decided on the simulating side alone; OnDamageResults then sends the outcome out
@@ -306,25 +431,10 @@
 	}
 	// Noted as every object notes the hits that reach it.
 	zoxMorvaneObject::OnDamage(attacker, damage, point, direction, force);
-	zoxGameLocal* game = zoxGame::cLocal;
-	zoxGameMode* mode = game ? game->GetGameModeObject() : nullptr;
-	// In a team mode a hit from the same team ends here. Attackers that are no bike, or bikes
-	// without an owner, count as ordinary ones.
-	if (mode && mode->TeamGame() && m_pOwner) {
-		const zoxPuppet* shooter = AsBike(attacker);
-		if (shooter && shooter->m_pOwner && shooter->m_pOwner->m_team == m_pOwner->m_team) {
-			return;
-		}
-	}
-
-	float knockback = 0.0f;
-	const bool pushes = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
-	// A force above the limit gives no push at all, while one up to the limit is capped. Dividing
-	// by the damage weakens the push of heavy hits: at damage 4 a force below the cap gives a
-	// quarter of itself, at 0.5 the whole, since the divisor is at least 1.
-	if (force <= KNOCKBACK_FORCE_LIMIT && force > 0.0f && pushes) {
-		knockback = std::fmin(force, KNOCKBACK_FORCE_CAP) / std::fmax(damage, 1.0f);
-	}
+	if (HitByTeamMate(*this, attacker)) {
+		return;
+	}
+	const float knockback = KnockbackOf(damage, force, direction);
 
 	if (m_stateFlags & STATE_DEAD) {
 		return;
@@ -341,23 +451,9 @@
 		damage *= zoxMorvaneGame::GetEnemyDamageModifier();
 	}
 
-	// Worked out on copies: OnDamageResults still needs the old m_fShield to pick the flash
-	// colour.
-	float shield = m_fShield;
-	float hull = m_fHull;
-	// With shield 10 and hull 50, a hit of 30 leaves 0 and 50; a second one leaves 0 and 20.
-	if (shield > 0.0f) {
-		// What the shield cannot hold is lost, not passed to the hull.
-		shield = std::fmax(shield - damage, 0.0f);
-	} else {
-		// The clamp yields an exact 0, which the comparison below relies on. Demigod mode turns it
-		// into 1, so the test that leads to Kill fails.
-		hull = std::fmax(hull - damage, 0.0f);
-		if (hull == 0.0f && (m_stateFlags & STATE_DEMIGOD)) {
-			hull = 1.0f;
-		}
-	}
-	OnDamageResults(attacker, damage, shield, hull, direction, knockback);
+	// Not stored here: OnDamageResults still needs the old m_fShield to pick the flash colour.
+	const shieldHull_s left = ShieldHullAfter(*this, damage);
+	OnDamageResults(attacker, damage, left.shield, left.hull, direction, knockback);
 }
 
 // Stores the finished shield and hull it is given; the damage is not subtracted here and serves
@@ -373,66 +469,21 @@
 	}
 
 	if (attacker) {
-		// One hit in ten gives the rider's voice instead of the impact sound, not both. The impact
-		// sound also stays off while the scatter time runs.
-		if (zoxRand::Int() % PAIN_VOICE_ODDS == 0) {
-			if (m_pOwner) {
-				m_pOwner->m_voice.PlayVoice(this, zoxMorvaneGame::BIKER_SPEECH_PN);
-			}
-		} else if (m_scatterTime == 0.0f) {
-			PlaySFX(zoxMorvaneSoundRefs::SOUND_BIKE_HIT, false, -1.0f);
-		}
-	}
-
-	if (m_pOwner) {
-		// m_fShield is still the value before the hit, so a blow that breaks the shield flashes
-		// blue; red starts with the next one.
-		if (zoxMorvaneHudFlash* flash = zoxHudWidget::GetValid<zoxMorvaneHudFlash>(m_pOwner->m_flash)) {
-			flash->AddFlash(m_fShield > 0.0f ? FLASH_SHIELD : FLASH_HULL, 0, 0, FLASH_FADE_OUT);
-		}
-	}
+		SoundHit(*this);
+	}
+	// Ahead of the new values, since the colour goes by the shield as it was before the hit.
+	FlashHit(*this);
 
 	m_fShield = shield;
 	m_fHull = hull;
 
-	// The critical flags keep a warning from repeating: it comes with the first hit that leaves
-	// the value at or under its limit, then waits until the flag is cleared, as GiveShield does
-	// for the shield.
-	const bool shieldWarning = !(m_stateFlags & STATE_SHIELD_CRITICAL) && m_fShield <= SHIELD_CRITICAL;
-	const bool hullWarning = !(m_stateFlags & STATE_HULL_CRITICAL) && m_fHull <= HULL_CRITICAL;
-	if (shieldWarning) {
-		m_stateFlags |= STATE_SHIELD_CRITICAL;
-	}
-	if (hullWarning) {
-		m_stateFlags |= STATE_HULL_CRITICAL;
-	}
-	if (shieldWarning || hullWarning) {
-		// If one hit sets off both warnings, only the hull's is given.
-		const char* voice = hullWarning ? "HC" : "SC";
-		const char* text = hullWarning ? "$HULL_CRITICAL" : "$SHIELD_CRITICAL";
-		if (BikeComputerOn()) {
-			const int32_t slot = LocalSlotOf(m_pOwner);
-			// Now and then the rider answers the shield warning.
-			if (shieldWarning && static_cast<int32_t>(zoxRand::Range(-4.0f, 4.0f)) == 0) {
-				zoxMorvaneGame::BikeComp().PlayVoiceWithTrigger(slot, voice, SHIELD_WARNING_TRIGGER);
-			} else {
-				zoxMorvaneGame::BikeComp().PlayVoice(slot, voice);
-			}
-		} else if (m_pOwner) {
-			zoxMorvaneGame::AddTopMessage(m_pOwner, text, zoxColor::red, WARNING_TICKS);
-		}
-	}
+	WarnOfCriticals(*this);
 
 	if (m_fHull <= 0.0f && !(m_stateFlags & STATE_DEAD)) {
 		Kill(attacker);
 	}
 
-	zoxGameLocal* game = zoxGame::cLocal;
-	const bool netgame = zoxNetwork::cNet && zoxNetwork::cNet->IsNetgame();
-	if (netgame && g_netdamagesound.GetBool() && attacker && game && game->IsClientPlayerObject(attacker) &&
-		!(m_pOwner && m_pOwner->m_pActor.Get() == attacker)) {
-		zoxMorvaneGame::SFX().PlaySound(zoxMorvaneSoundRefs::SOUND_NET_HIT_CONFIRM, 1.0f, nullptr, zoxVec3(), 0, -1.0f);
-	}
+	ConfirmNetHit(*this, attacker);
 
 	// Sent last, so it carries the stored shield and hull. An unowned bike goes out as player -1.
 	if (zoxNetwork::SimulatesHere()) {
@@ -606,11 +657,7 @@
 		from.Normalize();
 	}
 	PullViewFromDirection(from, zoxRand::Range(SCATTER_PULL_MIN, SCATTER_PULL_MAX));
-	if (BikeComputerOn()) {
-		zoxMorvaneGame::BikeComp().PlayVoice(LocalSlotOf(m_pOwner), "SI");
-	} else if (m_pOwner) {
-		zoxMorvaneGame::AddTopMessage(m_pOwner, "$YOUVE_BEEN_SCATTERED", zoxColor::yellow, WARNING_TICKS);
-	}
+	WarnRider(m_pOwner, "SI", "$YOUVE_BEEN_SCATTERED", zoxColor::yellow, NO_ANSWER);
 	// Set after ScatterItems, which reads the timer as it stood before this scatter when it
 	// decides on a shield pickup.
 	m_scatterTime = SCATTER_TICKS;
